The details of the three tapered drinks do not fit their vessels. The cola's ice cube hangs above the liquid and is painted over the rim, the smoothie's label band sticks out past the narrowing walls, and the glasses' base corners, liquid surface and shine margins have fixed sizes, so a small glass looks different from a large one. We draw the cola both small and large, so this shows. The ice should float in the cola behind the glass outline, the band should follow the cup, and those glass details should scale with the requested size. Outline widths stay fixed.

The three symptoms share one cause: nothing in the drawing code knows where the walls of a vessel are. glassBody receives the tapered shape as loose numbers and keeps its outline in a local lambda, so colaGlass can only paint on top of the finished glass. smoothieCup traces its own trapezoid and then places a rectangle over it. Each detail is positioned by hand, and the hand-picked values do not agree with the walls or the liquid.

The ice cube is the clearest case. At s = 100 with cy at 0, the cola glass runs from -32 to 45 with level 0.78, so the surface lies at 45 - 77 * 0.78, about -15.1. The cube is a rounded rectangle from -34 to -20. Its bottom edge is therefore about 5 above the surface, and its top edge is 2 above the rim. Because it is painted after glassBody returns, it also covers part of the glass outline. It looks like a tile stuck on the front of the glass, not like ice in a drink.

The smoothie band has the opposite problem, and the present comment even gives the numbers. The cup narrows from 28u to 20u over a height of 63u, while the band keeps a half width of 26u. The walls are about 25.5u out at the band's top edge and 23.4u out at its bottom edge. At s = 110, a size that the start menu uses, the lower end of the band sticks out by about 2.8 points on each side, which is more than the 2.2 outline.

The third problem is in glassBody itself. The base corner is 4 high and 6 wide, the surface ellipse is 3 high on each side of its centre, and the shine starts 6 below the rim, ends 8 above the base and is 3 wide. None of these values depends on s. The start menu draws the cola at both 50 and 150. At 50 the base is 19 wide and its flat part is only 7, about 37 percent. At 150 the base is 57 wide and its flat part is 45, about 79 percent. The small glass has a nearly round bottom and the large one a square bottom.

I want one description of a tapered vessel that the glasses and the cup can share. A small struct called Vessel holds the centre, rim, base, two half widths and corner height, and its halfAt gives the distance from the centre to the wall at any y. It divides by the height down to y1 - corner, not down to y1, because that is where the straight part of the wall ends. With that, the outline, the band and the liquid surface all read from the same geometry.

The lambda becomes a free function, vesselPath, because smoothieCup needs the same outline. The corner inset becomes 1.5 times the corner height, which matches the present ratio of 6 to 4. With a corner of 4u, the glass outline at s = 100 is the same as now. At s = 50 the flat part of the cola base becomes 13 of 19, and at 150 it becomes 39 of 57, about 68 percent in both cases.

The smoothie cup has sharp base corners today, and I want to keep them. Passing a corner of 0 makes all the points of each corner curve coincide, so the curve adds nothing to the shape and the path is the present trapezoid. I considered rounding the cup as well, but nothing in the problem calls for it.

For the band, the alternative would be to keep the rectangle and clip it to the cup. That would also cut the band's own outline at the walls and leave its rounded corners half trimmed. Building the band from halfAt at its two edges gives a shape that fits without a clip. Its lemon fill still reaches the wall line and covers the inner half of the cup's outline, so I stroke the cup outline again afterwards, as glassBody already does after its liquid. The cream is drawn later than this, so it still covers the rim.

For the ice, moving the rectangle down would not be enough. The cube has to be painted after the liquid but before the outline and the shine, and that point lies in the middle of glassBody. I therefore let glassBody take a callable that draws the contents and receives the y of the surface. It runs while the clip to the walls is active. Splitting glassBody into a first and second half would also work, but a cairo_save in one function would then need its cairo_restore in another, which is easy to break. The juice glass passes a callable that draws nothing.

The cube keeps its size of 16u by 14u and its horizontal place, 4u to 20u right of the centre. It now stands two fifths above the surface, so at s = 100 it runs from about -20.7 to -6.7 around a surface at -15.1. The part below the surface is tinted with the drink at 0.55 opacity, so it reads as submerged. The wall is about 22.8u out at the surface, so the cube stays inside the glass. It no longer rises above the rim, which is a deliberate difference in the picture.

The bubbles move into the same callable, because they are also part of the drink. Their offsets and radii do not change. The highest one reaches 8u above the centre and ends at the centre line on its right side, so it does not touch a cube that starts 4u to the right. The bubble at 6u, 5u reaches up to 2.5u below the centre, well under the cube. The only difference in order is that the shine and the outline are now painted after the bubbles.

The surface ellipse also changes. Today its half width is halfTop + 2, wider than the walls at that height, and the clip cuts its ends off. With halfAt it ends on the walls: in the juice glass at s = 100 the half width goes from 27 to about 23.9. The liquid rectangle can stay deliberately too large, since the clip trims it, but its margin becomes 5u so that everything in the glass follows one scale.

Outline widths have to stay as they are. The 2.2 line of the glass and the 1.5 line of the band are part of a house style measured in design points, so I leave them unscaled. This means that renders at 50 and 150 are still not exact enlargements of each other. The description at the top of the file says that a few margins are fixed and that the smoothie cup shares only the straw, so both statements need to be brought up to date. The public signatures stay the same, so callers need no change.

A test should render through the public functions and sample pixels, because the helpers are internal. With smoothieCup at s = 100 on a transparent surface, the point 25.5 right and 14 below the centre is painted today and should be empty afterwards. With colaGlass at s = 100, the point 12 right and 27 above the centre should show glass and no ice, and the point 12 right and 10 above should be lighter than the cola beside it. Any stored reference images of the three drinks would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws six small dessert and drink pictures with cairo, working from back to front, so the order
  * of the calls decides which shape hides which. Each public function sets u = s / 100 and places
- * its shapes in those units around (cx, cy). Outline widths and a few margins are not multiplied
- * by u, so they keep their size when s changes. The juice and cola glasses combine strawLine with
- * glassBody, while the smoothie cup takes only the straw. Clips sit between cairo_save and
- * cairo_restore so they end with the detail they trim.
+ * its shapes in those units around (cx, cy). Outline widths are not multiplied by u, so they keep
+ * their size when s changes. The juice glass, the cola glass and the smoothie cup each describe
+ * their walls with a Vessel, so that details on or inside the walls can follow the taper. Clips sit
+ * between cairo_save and cairo_restore so they end with the detail they trim.
  */
 #include "shapes/Treats.h"
 
@@ -44,42 +44,82 @@
     cairo_restore(cr);
 }
 
-// Tapered glass body from y0 to y1 with a liquid filling `level` of it.
-void glassBody(cairo_t* cr, double cx, double y0, double y1, double halfTop, double halfBottom, Rgb drink,
-               double level) {
-    // Kept as a lambda because the same outline is needed three times, and cairo_clip consumes the
-    // current path.
-    auto body = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - halfTop, y0);
-        cairo_line_to(cr, cx + halfTop, y0);
-        cairo_line_to(cr, cx + halfBottom, y1 - 4);
-        cairo_curve_to(cr, cx + halfBottom, y1, cx + halfBottom - 4, y1, cx + halfBottom - 6, y1);
-        cairo_line_to(cr, cx - halfBottom + 6, y1);
-        cairo_curve_to(cr, cx - halfBottom + 4, y1, cx - halfBottom, y1, cx - halfBottom, y1 - 4);
-        cairo_close_path(cr);
-    };
-    body();
+// Side view of a glass or cup. The walls run straight from the rim at y0 down to y1 - corner, where
+// rounded corners lead into the base at y1. A corner of 0 gives a sharp edge.
+struct Vessel {
+    double cx, y0, y1, halfTop, halfBottom, corner;
+
+    // Distance from the centre line to the wall at height y.
+    double halfAt(double y) const { return halfTop + (halfBottom - halfTop) * (y - y0) / (y1 - corner - y0); }
+};
+
+// Starts a new path along the outline of the vessel. It is needed again after every paint and clip,
+// because both consume the current path.
+void vesselPath(cairo_t* cr, const Vessel& v) {
+    const double left = v.cx - v.halfBottom;
+    const double right = v.cx + v.halfBottom;
+    const double inset = v.corner * 1.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, v.cx - v.halfTop, v.y0);
+    cairo_line_to(cr, v.cx + v.halfTop, v.y0);
+    cairo_line_to(cr, right, v.y1 - v.corner);
+    cairo_curve_to(cr, right, v.y1, right - v.corner, v.y1, right - inset, v.y1);
+    cairo_line_to(cr, left + inset, v.y1);
+    cairo_curve_to(cr, left + v.corner, v.y1, left, v.y1, left, v.y1 - v.corner);
+    cairo_close_path(cr);
+}
+
+// Starts a new path for a band from yTop down to yBottom whose ends lie on the walls.
+void bandPath(cairo_t* cr, const Vessel& v, double yTop, double yBottom) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, v.cx - v.halfAt(yTop), yTop);
+    cairo_line_to(cr, v.cx + v.halfAt(yTop), yTop);
+    cairo_line_to(cr, v.cx + v.halfAt(yBottom), yBottom);
+    cairo_line_to(cr, v.cx - v.halfAt(yBottom), yBottom);
+    cairo_close_path(cr);
+}
+
+// An ice cube centred on x, floating in a drink whose surface lies at ly. Two fifths of its height
+// stand above the surface, and the drink tints the rest.
+void iceCube(cairo_t* cr, double x, double ly, double w, double h, double r, Rgb drink) {
+    const double top = ly - h * 0.4;
+    roundedRect(cr, x - w / 2, top, w, h, r);
+    paint(cr, pal::glass, {1.8, 0.1, 0.6, 0.9});
+    cairo_save(cr);
+    roundedRect(cr, x - w / 2, top, w, h, r);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x - w / 2, ly, w, h);
+    setColor(cr, drink, 0.55);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A glass with a liquid filling `level` of it. `contents` gets the y of the surface and draws what
+// is in the drink. It runs while the clip to the walls is active, before the outline and the shine.
+template <typename Contents>
+void glassBody(cairo_t* cr, const Vessel& v, double u, Rgb drink, double level, Contents contents) {
+    vesselPath(cr, v);
     paint(cr, pal::glass, {2.2, 0.1, 0.0, 0.75});
     cairo_save(cr);
-    body();
+    vesselPath(cr, v);
     cairo_clip(cr);
     // y points down, so the surface is measured up from the base. The juice glass at s = 100 is 75
     // tall with level 0.8, so 60 is filled and the surface lies 15 above cy.
-    const double ly = y1 - (y1 - y0) * level;
-    // Deliberately 5 too large at the sides and below: the clip trims it to the tapered walls, so
+    const double ly = v.y1 - (v.y1 - v.y0) * level;
+    // Deliberately 5u too large at the sides and below: the clip trims it to the tapered walls, so
     // no gap shows at the corners.
-    cairo_rectangle(cr, cx - halfTop - 5, ly, 2 * halfTop + 10, y1 - ly + 5);
+    cairo_rectangle(cr, v.cx - v.halfTop - 5 * u, ly, 2 * v.halfTop + 10 * u, v.y1 - ly + 5 * u);
     paint(cr, drink, {0, 0.2, 0.35});
-    ellipse(cr, cx, ly, halfTop + 2, 3);
+    ellipse(cr, v.cx, ly, v.halfAt(ly), 3 * u);
     setColor(cr, shade(drink, 0.35));
     cairo_fill(cr);
+    contents(ly);
     cairo_restore(cr);
     // The liquid was clipped to this very edge and can cover the inner half of a line drawn there,
     // so the outline is stroked again on top.
-    body();
+    vesselPath(cr, v);
     stroke(cr, 2.2);
-    streak(cr, cx - halfTop * 0.6, y0 + 6, y1 - 8, 3, 0.6);
+    streak(cr, v.cx - v.halfTop * 0.6, v.y0 + 6 * u, v.y1 - 8 * u, 3 * u, 0.6);
 }
 } // namespace
 
@@ -133,7 +173,8 @@
     // The straw comes first so that the glass and liquid are painted over its lower end, which
     // reaches 25u below the surface.
     strawLine(cr, cx + 6 * u, cy + 10 * u, cx + 22 * u, cy - 48 * u, 6 * u, pal::leaf);
-    glassBody(cr, cx, cy - 30 * u, cy + 45 * u, 25 * u, 20 * u, pal::orange, 0.8);
+    const Vessel glass{cx, cy - 30 * u, cy + 45 * u, 25 * u, 20 * u, 4 * u};
+    glassBody(cr, glass, u, pal::orange, 0.8, [](double) {});
     // Orange slice on the rim.
     cairo_new_path(cr);
     // With y down, the arc from kPi to 2 * kPi passes over the top, giving an upper half disc
@@ -150,17 +191,15 @@
 void smoothieCup(cairo_t* cr, double cx, double cy, double s) {
     const double u = s / 100;
     strawLine(cr, cx + 4 * u, cy - 10 * u, cx + 18 * u, cy - 55 * u, 7 * u, pal::cherry);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 28 * u, cy - 18 * u);
-    cairo_line_to(cr, cx + 28 * u, cy - 18 * u);
-    cairo_line_to(cr, cx + 20 * u, cy + 45 * u);
-    cairo_line_to(cr, cx - 20 * u, cy + 45 * u);
-    cairo_close_path(cr);
+    const Vessel cup{cx, cy - 18 * u, cy + 45 * u, 28 * u, 20 * u, 0};
+    vesselPath(cr, cup);
     paint(cr, pal::berry, {2.2, 0.2, 0.4});
-    // The band is straight while the cup tapers, so it sticks out by about 0.5u at its top edge
-    // and 2.6u at its bottom edge.
-    roundedRect(cr, cx - 26 * u, cy + 2 * u, 52 * u, 16 * u, 3);
+    // The band narrows with the cup, from a half width of about 25.5u to 23.4u.
+    bandPath(cr, cup, cy + 2 * u, cy + 18 * u);
     paintFlat(cr, pal::lemon, 1.5);
+    // The band's fill covers the inner half of the cup's outline, so that is stroked again on top.
+    vesselPath(cr, cup);
+    stroke(cr, 2.2);
     // Stacks the cream from the bottom up, each layer 9u higher and 9u narrower per side: 30u,
     // 21u, then 12u.
     for (int i = 0; i < 3; ++i) {
@@ -234,18 +273,19 @@
 void colaGlass(cairo_t* cr, double cx, double cy, double s) {
     const double u = s / 100;
     strawLine(cr, cx - 4 * u, cy + 10 * u, cx - 18 * u, cy - 52 * u, 6 * u, pal::cherry);
-    glassBody(cr, cx, cy - 32 * u, cy + 45 * u, 24 * u, 19 * u, pal::cola, 0.78);
-    // Offsets and radii are in units of u. The highest bubble tops out 8u above cy, below the
-    // liquid surface at about 15u.
-    for (auto [x, y, r] : {std::tuple{-8.0, 20.0, 3.0}, std::tuple{6.0, 5.0, 2.5}, std::tuple{-2.0, -6.0, 2.0},
-                           std::tuple{10.0, 28.0, 3.0}}) {
-        circle(cr, cx + x * u, cy + y * u, r * u);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-        cairo_fill(cr);
-    }
-    // Ice cube peeking out.
-    roundedRect(cr, cx + 4 * u, cy - 34 * u, 16 * u, 14 * u, 4 * u);
-    paint(cr, pal::glass, {1.8, 0.1, 0.6, 0.9});
+    const Vessel glass{cx, cy - 32 * u, cy + 45 * u, 24 * u, 19 * u, 4 * u};
+    glassBody(cr, glass, u, pal::cola, 0.78, [&](double ly) {
+        // Offsets and radii are in units of u. The highest bubble tops out 8u above cy, below the
+        // liquid surface at about 15u.
+        for (auto [x, y, r] : {std::tuple{-8.0, 20.0, 3.0}, std::tuple{6.0, 5.0, 2.5},
+                               std::tuple{-2.0, -6.0, 2.0}, std::tuple{10.0, 28.0, 3.0}}) {
+            circle(cr, cx + x * u, cy + y * u, r * u);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+            cairo_fill(cr);
+        }
+        // The cube reaches 20u to the right, inside the wall, which is almost 23u out at the surface.
+        iceCube(cr, cx + 12 * u, ly, 16 * u, 14 * u, 4 * u, pal::cola);
+    });
 }
 
 } // namespace resgen::treats
